The random tests for the checker's name suggestions draw words only from the letters a, b and c, at most nine bytes long. Names built from so few letters say little about how real names with varied bytes are compared. The documented work limits are also barely checked: the long-word case says it costs a band but checks only distances, and the random suggestion test never passes an effort. Please cover longer words with varied letters that lie a few edits apart, check the reported cell counts, and compare effort-limited searches with the model. The existing random cases should stay as they are.

RandomWord fills every byte with 'a' plus a draw modulo 3, so a generated word holds only a, b and c. That is a good choice for what its comment promises: with three letters, two short words are often one or two edits apart by chance, and many distances occur. The cost is that generated words hold nearly the same set of bytes, which is not how names in a real program look.

This matters because of how NearestNames avoids work. Its header says that each name carries 64 bits describing the bytes it holds, and that a name is skipped without a table when those bits differ from the word's in more than twice the edits allowed. Two words over a, b and c differ in at most three such bits. A word of five or more bytes is allowed two edits, so the threshold is four, and no generated name can be skipped for it. A mistake in that shortcut could therefore pass the random comparison for longer words.

Simply widening the alphabet in RandomWord is not the answer. Two independent words over 62 characters are almost never within two edits, so the model would return an empty string nearly every time and the comparison would prove little. The other half of the idea is to derive words from one another. I want a helper that takes a word and applies random insertions, deletions, replacements and neighbour swaps, which are the four edits that FullEditDistance counts. Names and words built this way have varied bytes and still lie close together.

The existing cases must not shift, because they are good cases. RandomWord therefore gets its letters as a third parameter that defaults to the three it uses now. The draws stay in the same order and with the same modulus: a draw of 5 gives 'c' today because 5 % 3 is 2, and indexing "abc" with 5 % 3 gives 'c' as well. Calls with two arguments keep producing the same words from the same seed.

The edit helper needs care at the end of the word. It picks a position from 0 to the size inclusive, and at the size itself only an insertion is possible, so it inserts there whatever kind was drawn. This also makes it safe for an empty word. A swap at the last byte has no right neighbour and does nothing, and a replacement may draw the byte already there, so the helper promises at most the requested number of edits. I do not assert that the distance is at most that number either. FullEditDistance handles a swap only as a pair of adjacent cells, so bytes that are swapped and then separated by a later insertion can cost more than the edits that produced them. The whole table remains the judge.

The second gap is the work itself. The comment on the long words says they cost a band and not a table, but the two expectations below it check only the distances 2 and 3. A full table of 100,000 by 100,002 cells would be slow enough to notice, yet a band that is several times too wide, or a loop that fails to stop early, would pass. BoundedEditDistance can report the cells it fills through its last parameter, so the claim can be checked without measuring time.

For "yy" followed by the long word with two edits allowed, the band is five cells wide, so I allow 5 × 100,003 cells, which leaves room for a first row and for either word being the longer side. The case of all x against all y is different. The cell at row i and column j holds the larger of i and j, so from row 3 on nothing is within two edits. The header says that filling stops after two such rows, which means a few tens of cells at most. I set the limit at 100 above the count before the call. Using one counter for both calls also checks that the count is increased and not reset.

The same bound applies to random edited words: the longer length plus one, times twice maxEdits plus one. I assert only an upper bound. An exact count would depend on whether the first row is counted and on any early return for lengths that are too far apart, and neither is a promise worth freezing in a test.

For effort, the model already says what the right answer is, so I put both comparisons into one helper. Without an effort, the result must equal the model's. With an effort, a name that is found must be the model's name, and so must any result, even an empty one, when some effort is left, because that search was not cut short. An empty result with nothing left is accepted as a search that ran out. I deliberately do not fix what happens when a search spends exactly its last unit, since the header leaves that open.

The effort is 40 times k, so it runs from 0 to 760 without taking a draw from rng, and the existing words stay the same. At k = 0 the word is "imAGE" and the effort is 0. In odd rounds "Image" is among the names, so the model returns it through letter case alone, and with that effort the index must return either it or nothing. In even rounds an empty result is accepted. Today the same word is compared only without an effort.

The helper uses fatal assertions, and a fatal assertion leaves only the function it is in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test, as the plain ASSERT_EQ does now. The messages carry the word and, for a search with an effort, the effort given and the effort left.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/author/Nearest.h"
@@ -24,10 +27,28 @@
     return d[a.size()][b.size()];
 }
 
-// A word of a few letters, often one or two edits from another, so that every distance occurs.
-std::string RandomWord(std::mt19937& rng, std::size_t maxLength) {
+// Words of few letters are often near one another by chance; words of many mostly hold different bytes.
+constexpr std::string_view kFewLetters = "abc";
+constexpr std::string_view kManyLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A word of the given letters; of the few, often one or two edits from another, so that every distance occurs.
+std::string RandomWord(std::mt19937& rng, std::size_t maxLength, std::string_view letters = kFewLetters) {
     std::string w(rng() % (maxLength + 1), 'a');
-    for (char& c : w) c = static_cast<char>('a' + rng() % 3);
+    for (char& c : w) c = letters[rng() % letters.size()];
+    return w;
+}
+
+// The word after at most so many random edits: insertions, deletions, replacements and swaps of neighbours.
+std::string EditedWord(std::mt19937& rng, std::string w, std::size_t edits) {
+    for (; edits > 0; --edits) {
+        const std::size_t at = rng() % (w.size() + 1);
+        const char c = kManyLetters[rng() % kManyLetters.size()];
+        const auto kind = rng() % 4;
+        if (kind == 0 || at == w.size()) w.insert(at, 1, c);
+        else if (kind == 1) w.erase(at, 1);
+        else if (kind == 2) w[at] = c;
+        else if (at + 1 < w.size()) std::swap(w[at], w[at + 1]);
+    }
     return w;
 }
 
@@ -42,8 +63,28 @@
     }
     // Long words cost a band, not a table: 100,000 bytes against 100,002.
     const std::string longWord(100000, 'x');
-    EXPECT_EQ(BoundedEditDistance(longWord, "yy" + longWord, 2), 2u);
-    EXPECT_EQ(BoundedEditDistance(longWord, std::string(100002, 'y'), 2), 3u);
+    std::int64_t cells = 0;
+    EXPECT_EQ(BoundedEditDistance(longWord, "yy" + longWord, 2, &cells), 2u);
+    EXPECT_LE(cells, 5 * 100'003);
+    // Words with nothing in common are given up after a few rows; the count goes on from where it was.
+    const std::int64_t before = cells;
+    EXPECT_EQ(BoundedEditDistance(longWord, std::string(100002, 'y'), 2, &cells), 3u);
+    EXPECT_GE(cells, before);
+    EXPECT_LT(cells, before + 100);
+}
+
+TEST(Nearest, BandedDistanceOfEditedWordsFillsOnlyTheBand) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string a = RandomWord(rng, 30, kManyLetters);
+        const std::string b = EditedWord(rng, a, rng() % 6);
+        const std::size_t maxEdits = rng() % 4;
+        const std::size_t full = FullEditDistance(a, b);
+        const std::size_t band = (std::max(a.size(), b.size()) + 1) * (2 * maxEdits + 1);
+        std::int64_t cells = 0;
+        ASSERT_EQ(BoundedEditDistance(a, b, maxEdits, &cells), std::min(full, maxEdits + 1)) << a << " / " << b << " within " << maxEdits;
+        ASSERT_LE(cells, static_cast<std::int64_t>(band)) << a << " / " << b << " within " << maxEdits;
+    }
 }
 
 // What the checker suggested when it compared every name with a whole table, kept as the model.
@@ -69,6 +110,18 @@
     return best;
 }
 
+// The index gives the model's name; with an effort it gives that name too, or none once the effort is spent.
+void CheckNearest(const NearestNames& index, const std::vector<std::string>& names, const std::string& word, std::int64_t effort) {
+    const std::string expected = NearestByEveryName(word, names);
+    ASSERT_EQ(index.Nearest(word), expected) << word;
+    std::int64_t left = effort;
+    const std::string found = index.Nearest(word, &left);
+    ASSERT_LE(left, effort) << word;
+    if (left > 0 || !found.empty()) {
+        ASSERT_EQ(found, expected) << word << " with effort " << effort << ", left " << left;
+    }
+}
+
 TEST(Nearest, TheNearestNameIsTheOneEveryNameWouldGive) {
     std::mt19937 rng(9);
     for (int round = 0; round < 500; ++round) {
@@ -79,7 +132,22 @@
         for (int k = 0; k < 20; ++k) {
             std::string word = RandomWord(rng, 8);
             if (k == 0) word = "imAGE";
-            ASSERT_EQ(index.Nearest(word), NearestByEveryName(word, names)) << word;
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(index, names, word, 40 * k));
+        }
+    }
+}
+
+// Names of many letters, some a few edits from others: most are out of reach by the bytes they hold.
+TEST(Nearest, TheNearestOfNamesOfManyLetters) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i) names.push_back(RandomWord(rng, 12, kManyLetters));
+        for (int i = 0; i < 20; ++i) names.push_back(EditedWord(rng, names[i % 10], 1 + rng() % 3));
+        const NearestNames index(names);
+        for (int k = 0; k < 20; ++k) {
+            const std::string word = EditedWord(rng, names[k], rng() % 4);
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(index, names, word, 40 * k));
         }
     }
 }
